Some checks in the NAL unit tests cannot fail for the mistakes they claim to catch. The over-wide header field values sit next to fields that are already all ones, so a spill into the neighbouring field would go unnoticed. The Annex B reader test promises an exact-size copy of each stream but allocates one byte more, so a read just past the end stays hidden. Please make these tests detect a field that leaks into its neighbour, when packing or when reading back, and a reader that looks beyond the size it is given.

The header tests and the reader test share one weakness: they state a guarantee, but the chosen inputs cannot show a violation of it. I treat this as a bug in the tests. A check that passes with and without the protected behaviour is misleading, because the next person who changes the packing code or the reader will rely on it.

The H.264 case is the clearest. The comment says that with type 0x3F only the low five bits may survive, or they would spill into the reference field. The check packs reference value 7 and type 0x3F and expects 0x7F. Cut correctly, that is 0x60 | 0x1F = 0x7F. If the type were not cut, it would be 0x60 | 0x3F, which is also 0x7F, because the extra bit lands on a reference bit that is already one. The check does catch a reference value that is not cut, since 7 << 5 sets the forbidden bit, but it misses the very spill that the comment describes.

The remedy is to put each over-wide value beside zeros. With reference value 0 and type 0x3F the header must be 0x1F, and an uncut type gives 0x3F instead. With reference value 7 and type 0 the header must be 0x60, and an uncut reference gives 0xE0. I keep the combined 0x7F check, because it still says that both fields can be full at once, and I move the explanation so that it describes what the inputs prove.

The H.265 check has the same flaw in a stronger form. It passes true and three times 0xFF and expects 0xFF, 0xFF. Every bit of the result is one, so no spill between fields can change it. I isolate the three fields. Type 0xFF alone must give 0x7E, 0x00, whereas an uncut type would also set the forbidden bit and give 0xFE. Layer id 0xFF alone must give 0x01, 0xF8, since its top bit belongs to the first byte, and without the cut its higher bits would run into the type. Temporal value 0xFF alone must give 0x00, 0x07. These values follow from the field widths, and the header documents that wider fields are cut to their bits.

Reading back deserves the same treatment. The byte 0xE5 is used only to see that the forbidden bit is reported, yet it is also the right input for showing that this bit stays out of the reference field. The getter masks the shifted value, so 0xE5 gives 3, while a getter without the mask would give 7. The type is still TYPE_IDR. For H.265 I use 0xA6, 0x01, which is the slice header 0x26, 0x01 with the forbidden bit set. Its type must still be TYPE_IDR_W_RADL, and its layer id must still be 0. The plain slice must report the forbidden bit as clear, so that the getter is pinned in both directions.

In the reader test, the comment promises an exact-size copy on the heap so that a read past the end shows under AddressSanitizer. The allocation is row.stream.size() + 1 bytes, so there is one valid byte behind the stream. Reading it is legal as far as the sanitizer is concerned, and nothing initialises it. An off-by-one read, the most likely mistake in code that compares three bytes at a time, is therefore the one that passes silently.

Take the stream 0xAB, 0xCD, 0, 0, which must yield no unit. Today the copy occupies five bytes. A faulty reader that compares the window starting at offset 2 also reads offset 4, which is inside the allocation. Unless that stray byte happens to be 1, the window is no start code and the test passes. With an allocation of exactly four bytes the same read leaves the block, and the sanitizer can report it. With a 1 deliberately placed at offset 4, the window becomes 0, 0, 1, the faulty reader can find a unit, and the comparison fails even in an ordinary build.

Dropping the + 1 alone would make the comment true, but the detection would then depend entirely on running under a sanitizer. It would also leave the empty stream on a zero-length allocation, where I would rather not depend on how the tool treats the first byte. So I run every stream with four tails behind its end: nothing, 1, then 0, 1, and then 0, 0, 1. The reader always receives only the stream's own size. Whether a stream ends in two zeros, one zero or none, one of these tails completes a start code that crosses or follows the end.

The reader's contract supports this expectation: it reads only inside the given bytes, so the units cannot depend on the tail. The comparison with row.units is unchanged for every existing stream. To make the tail 0, 1 meaningful I also want streams that end in a single zero. A lone 0 holds no start code and yields nothing, while 0, 0, 1, 0xAA, 0 yields just 0xAA, because the table's rule already says that zeros at the end are not part of a unit.

Collecting the units now happens once per combination of stream and tail, so it belongs in a small helper in the anonymous namespace, and the test body keeps only the two loops and the comparison. The helper allocates stream.size() + tail.size() bytes, so the empty tail really is the exact-size case. Since it names std::copy, std::unique_ptr and std::vector directly, I include their standard headers here too; they probably arrive through gtest at present.

With four runs per stream, a bare mismatch of unit lists would not say which combination failed. The existing rows already include several that expect no unit at all, so the expected value is no guide. I print the stream and the tail with the failure, using gtest's own PrintToString.

The production code does not need to change for any of this. The header getters already mask their fields, and the documented behaviour of the constructors and the reader gives the remaining expectations. I have not read the constructor bodies or the body of Next, so their agreement with that documentation still has to be confirmed by running the tests, ideally once in an ordinary build and once under AddressSanitizer.

@@ -2,10 +2,15 @@
  * Checks the one-byte H.264 and two-byte H.265 NAL unit headers in both directions, fields packed
  * into bytes and bytes read back as fields, and then the reader that splits an Annex B byte stream
  * at its start codes. The header tests compare against literal bytes, so packing and parsing
- * cannot agree on a shared mistake. The reader test runs a table of streams, calling Next until it
- * returns false and comparing the collected units.
+ * cannot agree on a shared mistake, and they set over-wide fields beside zeros, so a spill shows.
+ * The reader test runs a table of streams, each with several tails placed behind its end, calling
+ * Next until it returns false and comparing the collected units.
  */
 #include "cmf/AvcNal.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,38 @@
 namespace
 {
 
+// The units an AnnexBReader finds in the stream. The tail lies directly behind the stream in the
+// same allocation, but outside the size given to the reader, so no unit may depend on it.
+std::vector<std::vector<uint8_t>> ReadUnits(const std::vector<uint8_t>& stream,
+                                            const std::vector<uint8_t>& tail)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[stream.size() + tail.size()]);
+    uint8_t* const streamEnd = std::copy(stream.begin(), stream.end(), bytes.get());
+    std::copy(tail.begin(), tail.end(), streamEnd);
+    AnnexBReader reader(bytes.get(), stream.size());
+    std::vector<std::vector<uint8_t>> units;
+    const uint8_t* unit = nullptr;
+    size_t size = 0;
+    while (reader.Next(unit, size))
+    {
+        units.emplace_back(unit, unit + size);
+    }
+    return units;
+}
+
 TEST(NalHeaderTest, AvcHeaders)
 {
     // The units a transmit-ring writer makes itself, and what a receiver reads back.
     EXPECT_EQ(AvcNal(false, 0, AvcNal::TYPE_FILLER).GetHeader(), 0x0C);
     EXPECT_EQ(AvcNal(false, 0, AvcNal::TYPE_END_OF_STREAM).GetHeader(), 0x0B);
-    // One forbidden bit, two reference bits and five type bits: 3 << 5 | 7 = 0x67. With type 0x3F
-    // only the low five bits may survive, or they would spill into the reference field.
+    // One forbidden bit, two reference bits and five type bits: 3 << 5 | 7 = 0x67.
     EXPECT_EQ(AvcNal(false, 3, AvcNal::TYPE_SPS).GetHeader(), 0x67);
     EXPECT_EQ(AvcNal(true, 0, 0).GetHeader(), 0x80);
-    EXPECT_EQ(AvcNal(false, 7, 0x3F).GetHeader(), 0x7F);  // fields cut to their bits
+    // Fields are cut to their bits. Each over-wide value first stands beside zeros, because a spill
+    // into a field of ones does not show: 3 << 5 | 0x3F is 0x7F with or without the cut.
+    EXPECT_EQ(AvcNal(false, 0, 0x3F).GetHeader(), 0x1F);
+    EXPECT_EQ(AvcNal(false, 7, 0).GetHeader(), 0x60);
+    EXPECT_EQ(AvcNal(false, 7, 0x3F).GetHeader(), 0x7F);
 
     const AvcNal idr(0x65);
     EXPECT_FALSE(idr.GetForbiddenZeroBit());
@@ -37,7 +64,11 @@
     EXPECT_TRUE(idr.IsSlice());
     EXPECT_TRUE(AvcNal(0x41).IsSlice());
     EXPECT_FALSE(AvcNal(0x06).IsSlice());
-    EXPECT_TRUE(AvcNal(0xE5).GetForbiddenZeroBit());
+    // 0x65 with the forbidden bit set, which must stay out of the reference field.
+    const AvcNal forbidden(0xE5);
+    EXPECT_TRUE(forbidden.GetForbiddenZeroBit());
+    EXPECT_EQ(forbidden.GetRefIdc(), 3);
+    EXPECT_EQ(forbidden.GetType(), AvcNal::TYPE_IDR);
 }
 
 TEST(NalHeaderTest, HevcHeaders)
@@ -50,6 +81,10 @@
     // with 7 make 0xFF.
     EXPECT_EQ(HevcNal(false, 1, 63, 7).GetHeader(), (Header{0x03, 0xFF}));  // the layer id spans both bytes
     EXPECT_EQ(HevcNal(true, 0xFF, 0xFF, 0xFF).GetHeader(), (Header{0xFF, 0xFF}));
+    // Each over-wide field alone, so that a spill into its neighbours shows.
+    EXPECT_EQ(HevcNal(false, 0xFF, 0, 0).GetHeader(), (Header{0x7E, 0x00}));
+    EXPECT_EQ(HevcNal(false, 0, 0xFF, 0).GetHeader(), (Header{0x01, 0xF8}));
+    EXPECT_EQ(HevcNal(false, 0, 0, 0xFF).GetHeader(), (Header{0x00, 0x07}));
 
     const HevcNal slice(0x26, 0x01);
     EXPECT_EQ(slice.GetType(), HevcNal::TYPE_IDR_W_RADL);
@@ -61,6 +96,12 @@
     EXPECT_EQ(layered.GetType(), 1);
     EXPECT_EQ(layered.GetLayerId(), 63);
     EXPECT_EQ(layered.GetTemporalIdPlus1(), 2);
+    // The slice header with the forbidden bit set, which must stay out of the type.
+    const HevcNal forbidden(0xA6, 0x01);
+    EXPECT_FALSE(slice.GetForbiddenZeroBit());
+    EXPECT_TRUE(forbidden.GetForbiddenZeroBit());
+    EXPECT_EQ(forbidden.GetType(), HevcNal::TYPE_IDR_W_RADL);
+    EXPECT_EQ(forbidden.GetLayerId(), 0);
 }
 
 TEST(AnnexBReaderTest, UnitsBetweenStartCodes)
@@ -79,23 +120,23 @@
         {{0, 0, 1}, {{}}},
         {{0xAB, 0xCD, 0, 0}, {}},
         {{0, 0}, {}},
+        {{0}, {}},
+        {{0, 0, 1, 0xAA, 0}, {{0xAA}}},
         {{}, {}},
         {{0, 0, 3, 0, 0, 1, 0x09, 0, 0, 2}, {{0x09, 0, 0, 2}}},
     };
+    // Whether a stream ends in two zeros, one or none, one of these tails completes a start code
+    // past its end, which a reader that looks there can take for a unit. The empty tail makes the
+    // heap copy exact-size, so a read past the end shows under AddressSanitizer.
+    const std::vector<uint8_t> tails[] = {{}, {1}, {0, 1}, {0, 0, 1}};
     for (const Row_t& row : rows)
     {
-        // An exact-size copy on the heap, so a read past the end shows under AddressSanitizer.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[row.stream.size() + 1]);
-        std::copy(row.stream.begin(), row.stream.end(), bytes.get());
-        AnnexBReader reader(bytes.get(), row.stream.size());
-        std::vector<std::vector<uint8_t>> units;
-        const uint8_t* unit = nullptr;
-        size_t size = 0;
-        while (reader.Next(unit, size))
+        for (const std::vector<uint8_t>& tail : tails)
         {
-            units.emplace_back(unit, unit + size);
+            EXPECT_EQ(ReadUnits(row.stream, tail), row.units)
+                << "stream " << ::testing::PrintToString(row.stream) << " followed by "
+                << ::testing::PrintToString(tail);
         }
-        EXPECT_EQ(units, row.units);
     }
 }
 
